An add at a Deflate level reads up to 32 MiB of source data ahead of the chunk being written, and that figure is fixed. On a machine or in a host process short of memory, nobody can lower it. Let the environment variable OXV_READ_AHEAD_MB give a smaller limit as a whole number of MiB, with 0 meaning that nothing is read before it is needed. Larger numbers and text that is not a number must leave today's 32 MiB in force. Under a lowered limit, small files should still spread over several workers.

The amount of source data held in flight is governed by `kMaxBytesInFlight`, a compile-time constant of 32 MiB. `read_ahead` uses it twice: it returns early while more than half of it is still in flight, and otherwise it keeps calling `read_step` until the full amount is reached or `in_flight_` reaches `max_in_flight_`. Nothing at run time can change the byte bound. The thread count already has an environment variable, `OXV_THREADS`, but using one thread to save memory gives up parallel compression as well. A separate limit on the data lets a user keep the workers and hold less.

I read the limit from `OXV_READ_AHEAD_MB` and let it only lower the bound. The 32 MiB figure is what the rest of the program is told to expect as the maximum, so a variable that could raise it would make that promise false. MiB is the natural unit, because the existing constant is a whole number of them and a user thinks about memory in those terms. A limit expressed in chunks would be easier to fold into `max_in_flight_`, but a chunk can be a tiny file or a large piece of data, so a chunk count says little about memory.

Parsing is strict. `std::from_chars` has to consume the whole text and succeed, otherwise the default applies. An empty value, a negative number, a leading space or a unit suffix therefore leaves 32 MiB in force instead of being half understood. A number too large for `uint64_t` fails to parse and ends at the same 32 MiB as any other number above 32. The comparison with the maximum comes before the multiplication, so the conversion to bytes cannot overflow.

The value 0 needs no special branch. With a limit of 0, the early return in `read_ahead` triggers when any counted data is in flight, and otherwise the loop condition `in_flight_bytes_ < max_bytes` is false at once, so the function only submits what has been gathered. That is the same path a single-threaded add probably takes today with `max_in_flight_` at 0, so I expect no new waiting problem from it.

The batch size has to follow the limit. `hand_over` submits a batch once it holds 512 KiB, which is one sixty-fourth of 32 MiB. If the limit falls to 4 MiB and the batch stays at 512 KiB, small files fill only about eight batches, and since one worker takes a whole batch, further workers would have nothing to do. I therefore size the batch as the same share of the limit in force, with a floor of 64 KiB so that tiny files do not each wake a worker. With no variable set, the share works out to exactly 512 KiB, and the comparison in `hand_over` behaves as it does now.

Take `OXV_READ_AHEAD_MB=4` and a run of 1 MiB chunks with enough workers that the chunk count is not the tighter bound. At present the loop goes on until 32 of them are in flight and resumes once 16 MiB or less remain. With the variable honoured, it stops at 4 and resumes at 2 MiB or less. For files of 8 KiB, a batch fills after 8 files instead of 64. With `OXV_READ_AHEAD_MB=64` or `4MB`, both limits stay at 32 MiB and 512 KiB.

I look the variable up at each use instead of caching it in a function-local static. A static would freeze the first value for the life of the process, which makes testing several values in one process impossible. The lookup and parse are small next to opening or compressing a file. Reading it once per add would need a place to keep the value in the class, which is declared elsewhere. The cost is that a change during an add takes effect midway, which affects only how far ahead reading goes and how large the batches are.

A test should add the same mix of small and large sources with the variable unset and set to 0, 1, 4, 64 and `4MB`, and require byte-identical archives, since the limit governs when data is read and not how it is cut. It also has to be checked that existing tests run without the variable set. The limit is still not a hard ceiling: as the present comment says, a source being read may add one whole entry's worth, and that remains true for lowered values.

@@ -1,4 +1,9 @@
 #include "zipwrite/deflate_ahead.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zipwrite/chunk_deflate.h"
 #include "zipwrite/update_context.h"
@@ -8,16 +13,43 @@
 namespace {
 // The sources are read in the blocks the single-stream writer reads.
 constexpr uint32_t kReadBlockSize = 64 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
 // The data read ahead and not yet taken back stops growing here (a source
-// being read may still add one whole entry's worth).
-constexpr uint64_t kMaxBytesInFlight = 32 * 1024 * 1024;
+// being read may still add one whole entry's worth), or earlier when
+// kReadAheadVariable asks for less.
+constexpr uint64_t kMaxBytesInFlight = 32 * kMiB;
+// The environment variable that lowers that limit: a whole number of MiB,
+// 0 to read nothing before it is needed. A larger number than the limit, or
+// text that is not a number, leaves the limit as it is.
+constexpr char kReadAheadVariable[] = "OXV_READ_AHEAD_MB";
 // Chunks read ahead go to the pool in batches of this much data at least
 // (a chunk of a large entry alone): small entries one by one would cost a
 // wake-up of a worker each. Each batch is handed over at the latest when
 // the calling thread stops reading ahead or waits for one of its chunks.
+// Under a lowered limit the batches shrink with it, down to kMinBatchBytes,
+// so that there are still enough of them for several workers.
 constexpr uint64_t kBatchBytes = 512 * 1024;
+constexpr uint64_t kMinBatchBytes = 64 * 1024;
 // Chunks in flight per worker, whatever their size: many small entries.
 constexpr size_t kChunksPerWorker = 64;
+
+// The limit in force on the data in flight, looked up at each use.
+uint64_t max_bytes_in_flight() {
+    const char* text = std::getenv(kReadAheadVariable);
+    if (text == nullptr) return kMaxBytesInFlight;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxBytesInFlight;
+    return mib < kMaxBytesInFlight / kMiB ? mib * kMiB : kMaxBytesInFlight;
+}
+
+// The data that fills a batch under that limit: kBatchBytes when it is not
+// lowered.
+uint64_t batch_bytes_in_force() {
+    const uint64_t share = max_bytes_in_flight() / (kMaxBytesInFlight / kBatchBytes);
+    return share > kMinBatchBytes ? share : kMinBatchBytes;
+}
 }  // namespace
 
 DeflateAhead::DeflateAhead(const char* const* source_paths, size_t count, int level, unsigned threads)
@@ -76,7 +108,7 @@
     s.chunks.push_back(std::move(filling_));
     batch_.push_back(job);
     batch_bytes_ += job->reserved;
-    if (batch_bytes_ >= kBatchBytes) submit_batch();
+    if (batch_bytes_ >= batch_bytes_in_force()) submit_batch();
     ++in_flight_;
     in_flight_bytes_ += job->reserved;
     if (!last) return;
@@ -163,8 +195,9 @@
 void DeflateAhead::read_ahead() {
     // Reading starts again only once half the work in flight is taken, and
     // then fills it up: the batches stay large in the steady state too.
-    if (in_flight_ > max_in_flight_ / 2 || in_flight_bytes_ > kMaxBytesInFlight / 2) return;
-    while (in_flight_ < max_in_flight_ && in_flight_bytes_ < kMaxBytesInFlight && read_step()) {
+    const uint64_t max_bytes = max_bytes_in_flight();
+    if (in_flight_ > max_in_flight_ / 2 || in_flight_bytes_ > max_bytes / 2) return;
+    while (in_flight_ < max_in_flight_ && in_flight_bytes_ < max_bytes && read_step()) {
     }
     submit_batch();
 }
